The launcher tests should not depend on the session they run in. Today the batch and help runs take the display, the Qt platform and the settings folder from whoever runs the tests, and the no-display run still uses that person's settings folder. On a machine without a display, the checks that the window program does not start prove little, because it could not start there anyway. Every run of the program should use the test's own settings folder and a known display situation, and the batch and help checks should hold both with and without a usable window platform.

The fixture has one helper that builds a command line, `windowSession`. It sets `QT_QPA_PLATFORM=offscreen` and points `CORVEX_SETTINGS_DIR` at the test's folder. The batch and help tests bypass it and run `program_` directly, so they inherit the environment of the test process. The no-display test unsets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` with `env -u`, but says nothing about `CORVEX_SETTINGS_DIR`. Only the test of refused settings has a command that both removes the display and sets the folder, and it builds that command in a local string of its own.

The first consequence is a check that can be vacuous. The batch and help tests put a stand-in `corvex-gui` beside the program and expect that "front end started" does not appear in the output. The no-display test expects the program to answer "corvex: no display: use --batch to run without a window" and not to start that same stand-in. So on a build machine without a display, the stand-in stays silent even if the program stops treating `--help` or `--batch` as a reason to keep the window program closed. The status and usage checks may still catch such a mistake, but the check written for it does not.

The second consequence concerns settings. A file named without a folder lives in the settings folder, so the program probably looks there for its default settings when no `-i` is given. The no-display test gives no `-i` and compares the whole output with one exact line. If the settings folder of the person running the tests holds a value that the program refuses, the refusal probably takes the place of that line, and the test fails for a reason that has nothing to do with the launcher.

I want the environment decided in one place. A `session` helper builds the command with `env`, always unsets `DISPLAY` and `WAYLAND_DISPLAY`, and always sets `CORVEX_SETTINGS_DIR` to the test's folder. Its only variable parts are the Qt platform and the program's arguments. `windowSession` passes `QT_QPA_PLATFORM=offscreen`, and a new `noDisplaySession` passes `-u QT_QPA_PLATFORM`. The `-u` options must come before the assignments on an `env` command line, and this split keeps that order in both cases.

The obvious smaller step is to prefix `CORVEX_SETTINGS_DIR` in the three commands that lack it. That would cure the dependence on settings, but the batch and help tests would still run with whatever display happens to be around. It would also leave two hand-written copies of the `env -u` list, and a copy that misses one variable is exactly the kind of gap I am closing here.

Another possibility is to set the variables in the test process with `ScopedEnvironmentVariable` during `SetUp`. That guard can set a variable for its lifetime, but it cannot remove one, and the no-display run needs the variables to be absent. Putting the environment into the command line also makes it visible in a failure trace, so I prefer that.

For the batch and help tests, I run the same arguments through both helpers. The window session is the one where the stand-in could really start, so its silence there means something. The session without a display matters too, because `--batch` and `--help` have to work on a machine without a screen. These expectations are not new demands on the program: the present tests already have to pass both on a desktop and on a build machine, and now one run of the tests covers both situations.

Take `--help` on a machine where none of the display variables is set. Today the command is just the quoted program path followed by `--help`, so the absence of "front end started" is tested only where no window could open. With the new lines, `windowSession("--help")` runs it with `QT_QPA_PLATFORM=offscreen`, and then `noDisplaySession("--help")` runs it with that variable unset. Both runs must exit with 0 and begin with "usage: corvex [-i SETTINGS-FILE]", and neither may print the line of the stand-in.

Now take a test process with `DISPLAY=:7` and `CORVEX_SETTINGS_DIR` pointing at a folder called `elsewhere`. Today the no-display command drops `DISPLAY` but hands `elsewhere` to the program. `windowSession` has the opposite gap: it replaces the settings folder but lets `DISPLAY=:7` through. With the shared helper, the program sees no `DISPLAY` and gets the test's folder in both sessions.

That guarantee deserves a test, since losing it would go unnoticed on a clean build machine. The new test sets all four variables to foreign values and replaces the copied program with a small shell script that prints what it receives. I use a script in place of the program itself so that the expectation rests on the command line alone. The script writes `none` for a display or Qt platform variable that is unset, so for these an unset variable and an empty one stay distinguishable. It also prints its arguments, which shows that `-h` still arrives. I remove the copied binary before writing the script, so the write does not depend on the permissions that came with the copy.

The test of refused settings keeps its cases and its expected texts. Its local `noDisplay` string disappears and the loop calls `noDisplaySession(c.arguments)`, which produces the same variables, the same program and the same arguments. In the help loop, the option that was appended to the status message is now part of the `SCOPED_TRACE` text, which holds the whole command, so a failure still shows which option and which session it came from.

One assumption remains to be checked when the tests run: the no-display test now starts the program with a settings folder that holds no settings file. I expect the same answer as for a user who has never saved any settings, namely the "no display" line and status 1. The existing test of a missing window program already runs with such a folder and gets as far as trying to start that program, so an empty folder does not seem to stop the launcher.

@@ -38,11 +38,19 @@
     program_ = path("corvex");
     fs::copy_file(CORVEX_PROGRAM_PATH, program_);
   }
-  // The program as a window session starts it: on a Qt platform that needs no display, with the
-  // settings folder the test's own.
+  // The program as a window session starts it: on a Qt platform that needs no display.
   std::string windowSession(const std::string& arguments = "") const {
-    return "QT_QPA_PLATFORM=offscreen CORVEX_SETTINGS_DIR='" + path("") + "' '" + program_ + "'" +
-           (arguments.empty() ? "" : " " + arguments);
+    return session("QT_QPA_PLATFORM=offscreen", arguments);
+  }
+  // The program as a session without a display starts it.
+  std::string noDisplaySession(const std::string& arguments = "") const {
+    return session("-u QT_QPA_PLATFORM", arguments);
+  }
+  // The program with the Qt platform as given to env, the settings folder the test's own and no
+  // display of the session the tests run in.
+  std::string session(const std::string& qtPlatform, const std::string& arguments) const {
+    return "env -u DISPLAY -u WAYLAND_DISPLAY " + qtPlatform + " CORVEX_SETTINGS_DIR='" + path("") + "' '" + program_ +
+           "'" + (arguments.empty() ? "" : " " + arguments);
   }
   std::string program_;
 };
@@ -58,6 +66,26 @@
             "corvex: unknown option: x (ignored)\nfront end: " + path("corvex-gui") + " [-i] [a b.ini] [x]\n");
 }
 
+// What the two sessions hand to the program, told by a script in the program's place: the
+// display, the Qt platform and the settings folder around the tests do not get through.
+TEST_F(LauncherTest, SessionsKeepOutTheEnvironmentOfTheTests) {
+  const ScopedEnvironmentVariable display("DISPLAY", ":7");
+  const ScopedEnvironmentVariable wayland("WAYLAND_DISPLAY", "wayland-7");
+  const ScopedEnvironmentVariable qtPlatform("QT_QPA_PLATFORM", "minimal");
+  const ScopedEnvironmentVariable settings("CORVEX_SETTINGS_DIR", path("elsewhere"));
+  fs::remove(program_);
+  writeFile("corvex",
+            "#!/bin/sh\n"
+            "echo \"${DISPLAY-none} ${WAYLAND_DISPLAY-none} ${QT_QPA_PLATFORM-none} $CORVEX_SETTINGS_DIR [$*]\"\n");
+  fs::permissions(program_, fs::perms::owner_all);
+  const Outcome window = runCommand(windowSession("-h"));
+  EXPECT_EQ(window.status, 0);
+  EXPECT_EQ(window.output, "none none offscreen " + path("") + " [-h]\n");
+  const Outcome noDisplay = runCommand(noDisplaySession("-h"));
+  EXPECT_EQ(noDisplay.status, 0);
+  EXPECT_EQ(noDisplay.output, "none none none " + path("") + " [-h]\n");
+}
+
 TEST_F(LauncherTest, MissingWindowProgramIsNamedAndTheProgramFails) {
   const Outcome outcome = runCommand(windowSession());
   EXPECT_EQ(outcome.status, 1);
@@ -69,10 +97,15 @@
 TEST_F(LauncherTest, HeadlessRunNeitherStartsTheWindowProgramNorLoadsQt) {
   writeFile("corvex-gui", "#!/bin/sh\necho front end started\n");
   fs::permissions(path("corvex-gui"), fs::perms::owner_all);
-  const Outcome batch = runCommand("'" + program_ + "' --batch -i '" + path("missing.ini") + "'");
-  EXPECT_EQ(batch.status, 1);
-  EXPECT_EQ(batch.output.find("front end started"), std::string::npos) << batch.output;
-  EXPECT_NE(batch.output.find("missing.ini"), std::string::npos) << batch.output;
+  // In a window session too, where the window program could start.
+  const std::string arguments = "--batch -i '" + path("missing.ini") + "'";
+  for (const std::string& command : {windowSession(arguments), noDisplaySession(arguments)}) {
+    SCOPED_TRACE(command);
+    const Outcome batch = runCommand(command);
+    EXPECT_EQ(batch.status, 1);
+    EXPECT_EQ(batch.output.find("front end started"), std::string::npos) << batch.output;
+    EXPECT_NE(batch.output.find("missing.ini"), std::string::npos) << batch.output;
+  }
   // The libraries the program needs: the Qt libraries are the front end's alone.
   const Outcome needed = runCommand("readelf -d '" + program_ + "'");
   ASSERT_EQ(needed.status, 0) << needed.output;
@@ -84,17 +117,20 @@
   writeFile("corvex-gui", "#!/bin/sh\necho front end started\n");
   fs::permissions(path("corvex-gui"), fs::perms::owner_all);
   for (const char* option : {"--help", "-h"}) {
-    const Outcome outcome = runCommand("'" + program_ + "' " + option);
-    EXPECT_EQ(outcome.status, 0) << option;
-    EXPECT_EQ(outcome.output.rfind("usage: corvex [-i SETTINGS-FILE]\n", 0), 0u) << outcome.output;
-    EXPECT_EQ(outcome.output.find("front end started"), std::string::npos) << outcome.output;
+    for (const std::string& command : {windowSession(option), noDisplaySession(option)}) {
+      SCOPED_TRACE(command);
+      const Outcome outcome = runCommand(command);
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(outcome.output.rfind("usage: corvex [-i SETTINGS-FILE]\n", 0), 0u) << outcome.output;
+      EXPECT_EQ(outcome.output.find("front end started"), std::string::npos) << outcome.output;
+    }
   }
 }
 
 TEST_F(LauncherTest, WithoutADisplayTheWindowProgramIsNotStarted) {
   writeFile("corvex-gui", "#!/bin/sh\necho front end started\n");
   fs::permissions(path("corvex-gui"), fs::perms::owner_all);
-  const Outcome outcome = runCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + program_ + "'");
+  const Outcome outcome = runCommand(noDisplaySession());
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.output, "corvex: no display: use --batch to run without a window\n");
 }
@@ -104,8 +140,6 @@
 TEST_F(LauncherTest, SettingsThatCannotServeTheWindowAreRefused) {
   writeFile("corvex-gui", "#!/bin/sh\necho front end started\n");
   fs::permissions(path("corvex-gui"), fs::perms::owner_all);
-  const std::string noDisplay =
-      "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM CORVEX_SETTINGS_DIR='" + path("") + "' '" + program_ + "'";
   writeFile("odd.ini", "[File]\nSourceType=7\n");
   const struct {
     std::string arguments, said;
@@ -117,7 +151,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    Outcome outcome = runCommand(noDisplay + " " + c.arguments);
+    Outcome outcome = runCommand(noDisplaySession(c.arguments));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.output, c.said);
     outcome = runCommand(windowSession(c.arguments));
